Tidy up the command-line tests that look for a text in what a finished run printed. Each one spells out its own string search and its own failure message, and the messages do not agree: when an option is missing from the help, the failure shows the option but not the help text, while other checks print the whole output. The folder paths these checks expect are also written out again in several places. State these checks and paths once, and have a failure show both the missing text and the full output. What the tests require must stay the same.

The tests in question all ask one thing of a finished run: does its output hold a certain text? Today each of them writes that as `EXPECT_NE(result.output.find(...), std::string::npos)` and then streams whatever its author thought useful. The condition is the same everywhere, but the reader has to work through a double negative each time to see it.

The streamed messages differ in a way that matters when something breaks. The check over the options of `--help` streams only `option`, so its failure never shows what the help actually said. The check over the exit statuses streams the status and the whole help text. The checks on the bad load file, the installed layout and the version stream the output but not the text they looked for, so that text has to be read out of the failing expression.

The generated part of the failure does not help either. When `find` fails it returns `std::string::npos`, and `EXPECT_NE` then prints two equal large integers. The useful facts are which text was missing and what was printed instead, and neither of them is in those numbers.

I want one predicate, `OutputHas`, that takes a `ProcessResult` and a list of texts and returns a `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and adds its message to the failure, so the explanation is written once. The check also stays at the call site, which means that the reported line is still the line in the test. A void helper with `EXPECT_` calls inside it would report its own line instead, and every caller would need a `SCOPED_TRACE` to make up for that. Googlemock's `HasSubstr` would read well too, but these tests include only `gtest/gtest.h`, and I do not want to depend on a library that the build may not link here.

Taking a list rather than a single text removes the two loops over `--help`. It also lets the version check in the installed layout ask for the version line and the data folder together. The predicate goes through the whole list and collects what is missing, so a run that lacks two options names both. The present loops report both as well, but as two separate failures, whereas the new form gives one failure with two names in it.

Suppose the help text loses `--lang`. Under the present lines the loop reaches that option, `find` returns `npos`, and the failure carries the message `--lang` with no help text. Under the new lines `missing` becomes two spaces, `--lang` and a newline, and the failure reads "missing from the output:", then that option, then "the output:" and the full help. The test fails in both cases, and only the second failure shows what was printed.

For the bad load file, take an output that contains `bad.txt:2:` followed by some explanation. Now `find` returns a position other than `npos` and the check passes. With `OutputHas` the same search succeeds, `missing` stays empty and the result is `AssertionSuccess`, so the check passes too. If the program named line 1 instead, both forms would fail. The match remains an ordinary case-sensitive substring search, so nothing is loosened.

The installed layout test also uses a search as a condition: it skips when the output does not contain "no resources folder found". An `AssertionResult` converts to `bool` and has a negation operator, so `if (!OutputHas(missing, ...))` takes the same branch as the comparison with `npos`. The skip still streams `missing.output`, because there the output is the reason for skipping and not part of a failed check. I keep the exit status comparisons and the count of newlines as they are, since they ask different questions.

The expected paths are the other repetition. In the installed layout test, `prefix / "share" / "millstone"` is built once for each of two output checks and once more as the location of the symlink. If one of them drifted, the test would look for a folder other than the one it had made. A local `data` path gives all three the same value. The build's own `resources` folder is likewise computed from `MillstoneBinary()` both for the symlink and for the plain `--version` check, so a small function, `BuildResources`, can hold that rule.

There are a few edge cases in the predicate. An empty output makes each non-empty text missing, which is right. An empty list of texts would succeed without checking anything, but each call here passes at least one, so I see no need for a guard. The braces in the calls sit inside the parentheses of `OutputHas`, so the preprocessor does not split the macro argument at their commas. A single string in braces still becomes a list of one, in the same way as the existing `RunMillstone({"--help"})` call. `GameProcess.h` already includes `<vector>` for its own declarations, so the type is available to this code.

Nothing outside the tests has to change. Test names, arguments and the order of the runs stay the same, and so do the required texts and statuses at these places. The check that rejects unusable numbers stays inside its loop, where `SCOPED_TRACE` still names the option and its value. What a maintainer will notice is the wording of a failure: it names the missing texts, shows the output in each of these checks, and no longer repeats an option or status as a separate message.

I do not plan a separate test for the predicate, because each of these checks exercises its passing side. The failing side is worth trying by hand once: misspell two of the expected options locally, and confirm that one failure lists both of them above the help text. The existing cases should pin the rest, namely that each option, exit status, file position and folder is still required, and that the installed layout test still skips under the same condition.

@@ -22,12 +22,30 @@
 using testsupport::RunMillstone;
 using testsupport::StoredValue;
 
+// The resources folder of the build tree, beside its executable.
+std::filesystem::path BuildResources() {
+  return std::filesystem::path(MillstoneBinary()).parent_path() / "resources";
+}
+
+// Whether what a run printed holds all of the texts. A failure names the missing ones and shows the whole
+// output, so a check needs no message of its own.
+testing::AssertionResult OutputHas(const testsupport::ProcessResult& result, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (result.output.find(text) == std::string::npos) {
+      missing += "  " + text + "\n";
+    }
+  }
+  if (missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "missing from the output:\n" << missing << "the output:\n" << result.output;
+}
+
 TEST(CommandLineTest, HelpListsTheOptions) {
   const auto result = RunMillstone({"--help"});
   EXPECT_EQ(result.exitCode, 0);
-  for (const char* option : {"--headless", "--seconds", "--dump-save", "--load-save", "--script", "--lang"}) {
-    EXPECT_NE(result.output.find(option), std::string::npos) << option;
-  }
+  EXPECT_TRUE(OutputHas(result, {"--headless", "--seconds", "--dump-save", "--load-save", "--script", "--lang"}));
 }
 
 // A number the game cannot run with is refused before anything starts: status 2, a line naming the option,
@@ -47,7 +65,7 @@
     const auto result =
         RunMillstone({"--headless", c.option, c.value, "--script", dir.Path("quit.txt"), "--save", dir.Path("s.db")});
     EXPECT_EQ(result.exitCode, 2) << result.output;
-    EXPECT_NE(result.output.find(c.option), std::string::npos) << result.output;
+    EXPECT_TRUE(OutputHas(result, {c.option}));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("s.db")));
   }
 }
@@ -112,10 +130,8 @@
 }
 
 TEST(CommandLineTest, HelpNamesTheExitStatuses) {
-  const std::string help = RunMillstone({"--help"}).output;
-  for (const char* status : {"0 after a clean quit", "2 for bad arguments", "3 when the progress could not"}) {
-    EXPECT_NE(help.find(status), std::string::npos) << status << "\n" << help;
-  }
+  const auto result = RunMillstone({"--help"});
+  EXPECT_TRUE(OutputHas(result, {"0 after a clean quit", "2 for bad arguments", "3 when the progress could not"}));
 }
 
 // `millstone ... | head` ends the reader while the game still logs: the run goes on and saves at its quit.
@@ -149,7 +165,7 @@
   std::ofstream(dir.Path("bad.txt")) << "A\tint\t1\nB\tint\tmany\n";
   const auto result = RunMillstone({"--load-save", save, dir.Path("bad.txt")});
   EXPECT_NE(result.exitCode, 0);
-  EXPECT_NE(result.output.find("bad.txt:2:"), std::string::npos) << result.output;
+  EXPECT_TRUE(OutputHas(result, {"bad.txt:2:"}));
   const auto stored = DumpStore(save);
   EXPECT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored.at("Gold").value, "180");
@@ -166,22 +182,21 @@
   std::filesystem::copy_file(MillstoneBinary(), binary);
   std::filesystem::permissions(binary, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
 
+  const std::filesystem::path data = prefix / "share" / "millstone";
   const auto missing = RunMillstone({"--headless", "--seconds", "0.1", "--save", dir.Path("s.db")}, binary);
-  if (missing.output.find("no resources folder found") == std::string::npos) {
+  if (!OutputHas(missing, {"no resources folder found"})) {
     GTEST_SKIP() << "an installed copy of the game answers here: " << missing.output;
   }
   EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.output.find((prefix / "share" / "millstone").string()), std::string::npos) << missing.output;
+  EXPECT_TRUE(OutputHas(missing, {data.string()}));
   EXPECT_EQ(std::count(missing.output.begin(), missing.output.end(), '\n'), 1) << missing.output;
 
-  std::filesystem::create_directory_symlink(std::filesystem::path(MillstoneBinary()).parent_path() / "resources",
-                                            prefix / "share" / "millstone");
+  std::filesystem::create_directory_symlink(BuildResources(), data);
   const auto run = RunMillstone({"--headless", "--seconds", "0.5", "--save", dir.Path("s.db")}, binary);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const auto version = RunMillstone({"--version"}, binary);
   EXPECT_EQ(version.exitCode, 0);
-  EXPECT_NE(version.output.find("millstone " MILLSTONE_VERSION_TEXT), std::string::npos) << version.output;
-  EXPECT_NE(version.output.find((prefix / "share" / "millstone").string()), std::string::npos) << version.output;
+  EXPECT_TRUE(OutputHas(version, {"millstone " MILLSTONE_VERSION_TEXT, data.string()}));
 }
 
 TEST(CommandLineTest, DataFolderThatIsNotThereIsOneLineAndStatusTwo) {
@@ -195,11 +210,9 @@
   std::filesystem::create_directories(dir.Path("data"));
   const auto beside = RunMillstone({"--version"});
   EXPECT_EQ(beside.exitCode, 0);
-  EXPECT_NE(beside.output.find((std::filesystem::path(MillstoneBinary()).parent_path() / "resources").string()),
-            std::string::npos)
-      << beside.output;
+  EXPECT_TRUE(OutputHas(beside, {BuildResources().string()}));
   const auto given = RunMillstone({"--version", "--data", dir.Path("data")});
-  EXPECT_NE(given.output.find(dir.Path("data")), std::string::npos) << given.output;
+  EXPECT_TRUE(OutputHas(given, {dir.Path("data")}));
 }
 
 } // namespace
